When the desktop cannot show a help page, the program shows it in its own viewer window, and that window offers no way to search the text. A reader who wants one term has to scroll through the page by eye. Please let the reader search the page with Ctrl+F: mark the matches while typing, tell which match is selected and how many there are, and move between them with Enter, F3 and Shift+F3, wrapping at both ends. Escape should close an open search first and otherwise close the window as it does today.

`PageViewer` is the window for a page the desktop cannot show. Its constructor puts a single `QTextBrowser` into a layout without margins, keeps the window title in step with the page, and binds Escape to `close`. That is all the interaction the window adds. `QTextBrowser` itself scrolls, follows links and copies a selection, but it has no search interface: `QTextDocument::find` exists for programs to call, and nothing here calls it.

This matters because the main menu opens the help page through `OpenDocument`. A user whose desktop has a web browser gets that browser's search for free. A user who lands in this fallback window gets the same text without it, and pressing Ctrl+F does nothing. The window should offer the one reading aid that people expect of a help page.

I want a bar under the page, hidden until asked for. It holds a `QLineEdit` for the words, a `QLabel` for the place among the matches, and two arrow buttons for the previous and the next match. A separate find dialog would cover part of the page and would need its own focus and stacking rules. A bar in the same `QVBoxLayout` takes a strip at the bottom only while it is in use, and a reader who never searches sees the window as it looks today.

The wording of the bar needs some thought. Texts in this program are written in Russian and looked up in an English catalogue that lives in another file, and a text missing there stays Russian in the English program. I therefore keep the bar free of words: arrows instead of captions, key names as tooltips, and a count such as `2 / 3`. It reads the same in both languages and does not depend on the catalogue.

For the matches I collect every occurrence once, in document order, into a list of `QTextCursor`. The alternative is to call `QTextBrowser::find` for each step, which is shorter but cannot tell how many matches there are or which one is selected, and it needs a second call to wrap around. With the whole list, the highlighting, the count and the wrapping all come from the same data. The default search ignores case, which suits a reader looking for a term.

The collecting loop has to end. `QTextDocument::find` with a cursor that has a selection continues from the end of that selection, so each round moves forward, provided that the words are not empty. I run the loop only when the field has text and the bar is open. In every other case the list is empty, and setting the extra selections from an empty list removes the old highlighting.

Moving between matches starts from the page's own cursor instead of a stored index. The helper counts the matches that start before a given position, using `std::lower_bound` over the sorted list. The next match is that count taken at the end of the selection, and the previous one is the count at its start, minus one, both modulo the number of matches. If the reader clicks somewhere else in the page, the next step continues from there, which a stored index would not do.

Take a page whose text is "такт, тактов, Такт", searched for "такт". Today Ctrl+F has no effect on it. With the search, the matches start at positions 0, 6 and 14, and typing the word selects the first and shows `1 / 3`. Enter looks from position 4 and finds the match at 6, so the label says `2 / 3`. Another Enter gives `3 / 3`, and one more looks from position 18, finds that three matches lie before it, and wraps to `1 / 3`. Shift+F3 on the first match goes to `3 / 3`.

Typing needs a slightly different rule from stepping. If each letter searched from the end of the selection, the selected match would run ahead as the word grew. So a change of the text searches from the start of the current selection. Extending "такт" to "тактов" in the same example moves from position 0 to the only match, at 6, and shows `1 / 1`. Deleting the last two letters again stays at 6 and shows `2 / 3`. Words that do not occur show `0 / 0` and leave the page where it is.

Links are the next case. When the reader follows one with the bar open, the old cursors no longer describe the page, so the `sourceChanged` handler collects the matches again after it sets the title. It deliberately does not select one. A link may lead to an anchor in the middle of a page, and jumping to the first match would take the reader away from it. The label then shows 0 as the place until the reader steps, because it counts a match as selected only when the cursor's selection covers exactly that match. Opening the bar with words left from last time follows the same rule and does not move the page.

Escape now has two meanings. While the bar is open it hides the bar, clears the highlighting and gives the keyboard back to the page; otherwise it closes the window as now. I decide this with `isHidden` on the bar and not with `isVisible`, because `isVisible` is also false whenever the window itself is hidden, and the bar's own state should not depend on that. The connection directly to `QWidget::close` has to become a small lambda, and since four keys are now bound in the same way, a short helper makes the shortcuts.

The window can also be closed by its title bar with the search still open, and it may then be presented again for another request. `Present` therefore closes the search before showing the window, so that a page or the notice about a missing one always starts clean. This also covers `ShowMissing`, which replaces the text through `setHtml`, after which no `sourceChanged` is guaranteed. One side effect is that the page has the keyboard focus as soon as the window appears, which helps scrolling with the keys.

For the shortcuts I use the standard Find sequence, but spell out F3 and Shift+F3, because the primary sequence for "find next" differs between desktops while F3 is widely known. F3 with the bar hidden opens it and steps on with the words still in the field, so a reader can close the bar, read, and resume. Nothing in the `Dialogs` interface changes: the viewer is private to this file, and the existing object names `PageViewer` and `PageText` stay.

A test can open a small page through `MakeDesktopDialogs` with a launcher whose `hasViewer` returns false, and find the window by its object name. I give the bar, its field and its label object names as well so that the test can reach them. It should pin down the count after typing, the wrap in both directions, the count after a link leads to another page, and that the first Escape hides only the bar while the second closes the window. A case with words that do not occur should check `0 / 0` and an unchanged selection.

@@ -10,8 +10,11 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,6 +24,10 @@
 #include <QStyleOptionButton>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -189,7 +196,8 @@
     }
 };
 
-// The program's own window for a page the desktop cannot show.
+// The program's own window for a page the desktop cannot show, with a search in the page: Ctrl+F
+// opens it, Enter and F3 go to the next match, Shift+F3 to the previous one, Escape closes it.
 class PageViewer : public QWidget {
 public:
     PageViewer() {
@@ -201,13 +209,24 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
+        layout->addWidget(MakeSearchBar());
         resize(800, 600);
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? Tr("Platform", "Справка") : title);
+            // Marked but not selected: the link may have led to a place of its own in the page.
+            CollectMatches();
         });
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        OnKey(QKeySequence(Qt::Key_Escape), [this] {
+            if (searchBar_->isHidden()) {
+                close();
+            } else {
+                CloseSearch();
+            }
+        });
+        OnKey(QKeySequence(QKeySequence::Find), [this] { OpenSearch(); });
+        OnKey(NextKeys(), [this] { Step(true); });
+        OnKey(PreviousKeys(), [this] { Step(false); });
     }
 
     void ShowPage(const QString& path) {
@@ -225,12 +244,143 @@
 
 private:
     void Present() {
+        CloseSearch();  // left open, perhaps, when the window was last closed
         showMaximized();
         raise();
         activateWindow();
     }
 
+    static QKeySequence NextKeys() { return QKeySequence(Qt::Key_F3); }
+    static QKeySequence PreviousKeys() { return QKeySequence(Qt::SHIFT | Qt::Key_F3); }
+
+    template <typename Action>
+    void OnKey(const QKeySequence& keys, Action action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    }
+
+    // The bar under the page: the words sought, the place among the matches and two arrows. It
+    // has no words of its own, so it is the same in every language.
+    QWidget* MakeSearchBar() {
+        searchBar_ = new QWidget(this);
+        searchBar_->setObjectName(QStringLiteral("PageSearch"));
+        searchText_ = new QLineEdit(searchBar_);
+        searchText_->setObjectName(QStringLiteral("PageSearchText"));
+        place_ = new QLabel(searchBar_);
+        place_->setObjectName(QStringLiteral("PageSearchPlace"));
+        auto* row = new QHBoxLayout(searchBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(searchText_, 1);
+        row->addWidget(place_);
+        row->addWidget(MakeArrow(Qt::UpArrow, PreviousKeys(), false));
+        row->addWidget(MakeArrow(Qt::DownArrow, NextKeys(), true));
+        connect(searchText_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(searchText_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        searchBar_->hide();
+        return searchBar_;
+    }
+
+    QToolButton* MakeArrow(Qt::ArrowType arrow, const QKeySequence& keys, bool forward) {
+        auto* button = new QToolButton(searchBar_);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    void OpenSearch() {
+        searchBar_->show();
+        searchText_->setFocus();
+        searchText_->selectAll();
+        CollectMatches();
+    }
+
+    void CloseSearch() {
+        searchBar_->hide();
+        CollectMatches();
+        browser_->setFocus();
+    }
+
+    // The words have changed: the first match from the start of the selection on, so that the
+    // selection stays where it is while a word is typed.
+    void Search() {
+        CollectMatches();
+        if (!matches_.isEmpty()) {
+            SelectMatch(MatchesBefore(browser_->textCursor().selectionStart()) % matches_.size());
+        }
+    }
+
+    // The match after the page's selection or the one before it, round again past the ends.
+    void Step(bool forward) {
+        if (searchBar_->isHidden()) {
+            OpenSearch();
+        }
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const QTextCursor at = browser_->textCursor();
+        const qsizetype count = matches_.size();
+        SelectMatch(forward ? MatchesBefore(at.selectionEnd()) % count
+                            : (MatchesBefore(at.selectionStart()) + count - 1) % count);
+    }
+
+    // Finds and marks every match in the page; none while the search is closed.
+    void CollectMatches() {
+        matches_.clear();
+        const QString words = searchText_->text();
+        if (!searchBar_->isHidden() && !words.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(words); !match.isNull();
+                 match = page->find(words, match)) {
+                matches_.push_back(match);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.push_back(mark);
+        }
+        browser_->setExtraSelections(marks);
+        ShowPlace();
+    }
+
+    // How many matches start before `position`: the index of the first one from there on.
+    qsizetype MatchesBefore(int position) const {
+        const auto first = std::lower_bound(
+            matches_.begin(), matches_.end(), position,
+            [](const QTextCursor& match, int at) { return match.selectionStart() < at; });
+        return std::distance(matches_.begin(), first);
+    }
+
+    void SelectMatch(qsizetype index) {
+        browser_->setTextCursor(matches_[index]);
+        browser_->ensureCursorVisible();
+        ShowPlace();
+    }
+
+    // "2 / 3": the second of three matches is selected; 0 when the selection is not a match.
+    void ShowPlace() {
+        if (searchText_->text().isEmpty()) {
+            place_->clear();
+            return;
+        }
+        const QTextCursor at = browser_->textCursor();
+        const qsizetype index = MatchesBefore(at.selectionStart());
+        const bool onMatch = index < matches_.size() &&
+                             matches_[index].selectionStart() == at.selectionStart() &&
+                             matches_[index].selectionEnd() == at.selectionEnd();
+        place_->setText(
+            QStringLiteral("%1 / %2").arg(onMatch ? index + 1 : 0).arg(matches_.size()));
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QWidget* searchBar_ = nullptr;
+    QLineEdit* searchText_ = nullptr;
+    QLabel* place_ = nullptr;
+    QList<QTextCursor> matches_;  // in the order of the page
 };
 
 class DesktopDialogs final : public Dialogs {
